The benchmark for the score read at the next start says it covers the stored checkpoint and the attempts after it. However, no answer is saved between the set-up read and the timed ones, so the replay of newer answers is not exercised there. A learner who played since the last start meets exactly that read. Please add a case, `ScoreReadTail200`, which times a new reader over 6,000 answers plus 200 newer ones that stay unfolded. It should report percentiles, UI stall and the size of those answers, and appear in the printed summary. The existing cases should keep measuring what they measure today.

The comment at the top describes `ScoreRead6000NextStart` as a read "from the stored checkpoint and the attempts after it". The case itself builds a learner with 6,000 answers, calls `readFresh` once to make sure there is a projection, and goes straight into the timed loop. The loop only reads and idles, and nothing in it saves an answer. Whatever checkpoint the set-up read leaves therefore meets the timed reads with no newer answer behind it.

That leaves a hole between the cases. `ScoreRead6000Rebuild` replays everything without a checkpoint, and `Fold1000` is described as a read that folds a tail of 1,000 attempts into a new checkpoint. The ordinary start after some play lies between them: the checkpoint is good, a modest number of attempts follow it, and they are replayed without being folded. If that replay became slow, the next-start figure would probably not move at all.

I want a separate case rather than extra answers inside `ScoreRead6000NextStart`. Adding them there would change what an existing figure means and make it incomparable with earlier runs. The name `ScoreReadTail200` says what differs, and the two cases side by side show what 200 unfolded answers cost on top of the checkpoint. The header comment then has to say that the existing case runs with no answer saved since the checkpoint.

Both cases need the same loop: start the clock, read with a fresh reader under the `StallWatch`, take the lap, then idle so that the next read does not meet the background walk of this one. I move that loop into `timeNextStart`, which takes the fixture and the reporting name. `ScoreRead6000NextStart` keeps its set-up, its order of steps, its 1,500 ms pause and its `bytes_per_answer` counter. Copying the loop would be possible, but then the explanation of the pause would exist twice and could drift apart.

The new case has to prove that it measures a tail. After the first read I keep the stored checkpoint's text, and if there is none I skip with an error instead of dereferencing an empty optional. Then I save 200 answers with `answerLikePlay` and make one untimed read. If that read gives no projection, or the checkpoint text has changed, the tail is gone and the case is skipped with an error. Without this check, a read that folds would absorb the tail once, and the remaining timed runs would quietly measure the same thing as `ScoreRead6000NextStart`.

The size of 200 is a judgement. It has to be large enough to show up beside the checkpoint and small enough that the default limits do not trigger a fold. The header gives about 5.8 KB for a Zidiz answer, so 200 answers come to roughly 1.2 MB at most if the other answers are no larger. The default `RetainedEvidenceLimits` are probably well above twice that, but this still has to be checked. If I am wrong, the error names the problem and no misleading figure is printed.

The untimed read has a side effect of its own: the reader walks the checkpoint's attempts after its first read, and that walk would overlap the first timed run. So the new case idles once before it calls `timeNextStart`. The pause is the same 1,500 ms that the loop uses, and I give it one name, `kWalkTime`, so that the two waits stay equal. I leave the start of `ScoreRead6000NextStart` alone, because a wait there would alter how its first sample is taken.

Take concrete numbers. Today a full run of `ScoreRead6000NextStart` makes 20 timed reads over 6,000 stored answers, with zero answers saved after the set-up read, and it still does so afterwards. The new case stores 6,200 answers, of which the last 200 come after the checkpoint text was taken, and each of its 20 timed reads meets them again. If those 200 answers took 1,000,000 bytes, the new `tail_bytes` counter would show 1,000,000, because it is the difference between `storedBytes` after and before they are saved.

The case also has to be registered and named in the summary list, since `g_summary.print` writes only the names it is given. I register it with manual time, milliseconds and `runs(20)`, like the next-start case, so a brief run makes one timed read. A full run becomes longer by at least 20 pauses of 1,500 ms, which is 30 seconds, plus the building of another 6,000 answers. I accept that for a figure comparable with the neighbouring one.

There is no separate test to write, because the case carries its own checks. What should be pinned down is that a run prints a `bench_score_snapshot ScoreReadTail200 p95_ms=` line, that `tail_bytes` is positive, and that neither skip message appears. The line for `ScoreRead6000NextStart` should still be printed, now through the shared loop.

@@ -2,9 +2,11 @@
 // by the evidence service in the shape of real play (Zidiz answers with their selection snapshot
 // and practice-selection record, Zozidivadi decoding answers: about 5.8 KB a Zidiz answer):
 // - ScoreRead6000NextStart: the first read of a new reader (the next start) over 6,000 answers,
-//   from the stored checkpoint and the attempts after it;
+//   from the stored checkpoint, with no answer saved since;
 // - ScoreRead6000Rebuild: the same read without any checkpoint (the first start after an upgrade,
 //   or a checkpoint that no longer matches), which replays everything in pages and folds;
+// - ScoreReadTail200: the next start's read when 200 more answers were saved after the checkpoint,
+//   too few to fold: the checkpoint and a replay of the attempts after it;
 // - ScoreUpdateAfterAnswer: with Home open, the consumer's read after one more saved answer;
 // - Fold1000: a read that folds a tail of 1,000 attempts into a new checkpoint on its worker.
 // Each reports the largest gap between the ticks of a 2 ms UI-thread timer while it runs (ui_stall_ms).
@@ -96,25 +98,34 @@
     state.counters["ui_stall_ms"] = stall;
 }
 
-void BM_ScoreRead6000NextStart(benchmark::State& state)
-{
-    auto f = learner(6000);
-    if (!f || !readFresh(*f).projection) {
-        state.SkipWithError("no projection of 6,000 answers");
-        return;
-    }
-    StallWatch stalls;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ScoreDiagnostics read = stalls.watch([&] { return readFresh(*f); });
+// Long enough for a reader's walk of the stored checkpoint's attempts to end.
+constexpr std::chrono::milliseconds kWalkTime{1500};
+
+// Times the first read of a new reader over what the fixture has stored, and reports it as `name`.
+void timeNextStart(benchmark::State& state, test::ScoreReadFixture& f, const char* name)
+{
+    StallWatch stalls;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ScoreDiagnostics read = stalls.watch([&] { return readFresh(f); });
         lap(state, samples, start);
         benchmark::DoNotOptimize(read);
         // The reader walks the stored checkpoint's attempts once after its first read, off the UI
         // thread; the next start's read does not meet a walk of an earlier one.
-        idleFor(std::chrono::milliseconds(1500));
-    }
-    report(state, samples, "ScoreRead6000NextStart", stalls.worst());
+        idleFor(kWalkTime);
+    }
+    report(state, samples, name, stalls.worst());
+}
+
+void BM_ScoreRead6000NextStart(benchmark::State& state)
+{
+    auto f = learner(6000);
+    if (!f || !readFresh(*f).projection) {
+        state.SkipWithError("no projection of 6,000 answers");
+        return;
+    }
+    timeNextStart(state, *f, "ScoreRead6000NextStart");
     state.counters["bytes_per_answer"] = double(f->storedBytes()) / 6000;
 }
 
@@ -136,6 +147,31 @@
             state.SkipWithError("no projection");
     }
     report(state, samples, "ScoreRead6000Rebuild", stalls.worst());
+}
+
+void BM_ScoreReadTail200(benchmark::State& state)
+{
+    auto f = learner(6000);
+    if (!f || !readFresh(*f).projection) {
+        state.SkipWithError("no projection of 6,000 answers");
+        return;
+    }
+    const QString id = ScoreCheckpoint::checkpointId(std::nullopt);
+    const std::optional<QString> before = score_checkpoints::readPayload(f->sql(), id);
+    if (!before) {
+        state.SkipWithError("no checkpoint of 6,000 answers");
+        return;
+    }
+    const int64_t bytesBefore = f->storedBytes();
+    f->answerLikePlay(200);
+    // An untimed read first: one that folded would leave the timed ones no tail to replay.
+    if (!readFresh(*f).projection || score_checkpoints::readPayload(f->sql(), id) != before) {
+        state.SkipWithError("the read did not leave the tail unfolded");
+        return;
+    }
+    idleFor(kWalkTime);
+    timeNextStart(state, *f, "ScoreReadTail200");
+    state.counters["tail_bytes"] = double(f->storedBytes() - bytesBefore);
 }
 
 void BM_ScoreUpdateAfterAnswer(benchmark::State& state)
@@ -195,12 +231,15 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(20));
     benchmark::RegisterBenchmark("ScoreRead6000Rebuild", BM_ScoreRead6000Rebuild)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(5));
+    benchmark::RegisterBenchmark("ScoreReadTail200", BM_ScoreReadTail200)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(20));
     benchmark::RegisterBenchmark("ScoreUpdateAfterAnswer", BM_ScoreUpdateAfterAnswer)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(40));
     benchmark::RegisterBenchmark("Fold1000", BM_Fold1000)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(10));
     program.run();
     g_summary.print("bench_score_snapshot",
-                    {"ScoreRead6000NextStart", "ScoreRead6000Rebuild", "ScoreUpdateAfterAnswer", "Fold1000"});
+                    {"ScoreRead6000NextStart", "ScoreRead6000Rebuild", "ScoreReadTail200",
+                     "ScoreUpdateAfterAnswer", "Fold1000"});
     return 0;
 }
